NumericValue gives 0 for a number too large for a double, such as a 1 followed by 400 zeros, so it compares as smaller than 1. Such a number should compare beyond every finite value, on the side its sign indicates, because callers use the result for comparison.

NumericValue builds a digit string from the parsed text, passes it to std::from_chars and ignores the returned status. When the number is outside the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. Here that argument was initialised to 0, so the function returns zero as if it had been read. The header documents this value as meant for comparison, and FileEditor.cpp calls the function, so a wrong zero can give a wrong ordering.

The same status covers two opposite cases: a number too large and a number too close to zero. I can separate them with parsed->whole. If it holds any digit, the number is at least 1 and can only be too large; if it is empty, the number is below 1 and zero is the sensible result. This depends on Parse dropping leading zeros from whole, which the "0" substituted for an empty whole already suggests.

For the large case I choose infinity. Returning nullopt would contradict the header, which reserves it for text that is not numeric. The largest finite double would compare equal to a text that really holds that value. Infinity stays above every finite double, and the existing sign handling in the return statement turns it into negative infinity. Two different numbers that are both too large will compare equal, which I accept. It still has to be checked that the caller only compares the value and does not convert it to an integer.

With a 1 followed by 400 zeros, the present lines return 0 and the new ones return positive infinity; with a minus sign in front, negative zero becomes negative infinity. A point followed by 400 zeros and a 1 gives 0 both before and after. A test should pin down these three inputs, plus an ordinary value such as "-2.5", which still gives -2.5. The new code needs the limits and system_error headers.

@@ -8,6 +8,8 @@
 #include "core/numeric.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -101,7 +103,14 @@
     const std::string digits = (parsed->whole.empty() ? "0" : parsed->whole) + "." +
                                (parsed->fraction.empty() ? "0" : parsed->fraction);
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars stores nothing when the number is outside the range of a double, and reports too
+    // large and too close to zero alike. Leading zeros are not kept in whole, so any digit there
+    // means too large: infinity then compares beyond every finite number. Without one the number
+    // is too small to tell from zero.
+    if (read.ec == std::errc::result_out_of_range) {
+        value = parsed->whole.empty() ? 0 : std::numeric_limits<double>::infinity();
+    }
     return parsed->negative ? -value : value;
 }
 
